When the command word is mistyped, as in `quorvel plya` or `quorvel SAMPLE`, the program only says that the word is not available in this build yet and then prints the full usage text. That reads as if the feature were missing, and the user has to search the text for the right spelling. For a word that differs from a known command by a small slip or by letter case, please also name the command that was probably meant. The mistyped word must still not run anything, and the exit code and the output for unrelated words should stay as they are.

The last part of `main()` handles a word that none of the comparisons accepted. It writes one sentence to stderr, saying that the word "is not available in this build yet", and then returns `PrintUsage(stderr)`. The comparisons are exact, case included, so a slip of one letter ends in the same place as a word that has nothing to do with the program. The sentence suits a command that a build lacks, but for a typo it points the user in the wrong direction, because the command does exist.

The missing piece is a measure of how close the word is to a known command. I use plain edit distance: the number of single characters to insert, remove or replace. Letters are compared through `std::tolower`, because matching is case-sensitive and a word typed in capitals should count as very near. A prefix check would be shorter, but it misses slips inside the word, such as swapped letters, and those are what this is about.

The limit needs some thought. Two swapped neighbours cost two steps in this measure, so a limit of one would reject "plya", which is a very ordinary mistake. I therefore accept a distance of up to two. For four-letter names that is generous: "test" is two replacements away from "host" and gets that suggestion. I accept this because the line is phrased as a question and nothing runs because of it. An empty word is at least four steps from each name, so it gets no suggestion.

I considered running the nearest command directly, or accepting any letter case. Both would change what the program does for input it rejects today, and a script with a typo would suddenly start something. A hint keeps the decision with the user. I also considered one table of names and handlers that drives both the dispatch and the hint. That would rewrite the whole chain in `main()` for the sake of one message, so I keep the chain and hold the names in a small array next to the helper. The price is a second list, and a comment on the array says that a new command belongs there too. If someone forgets, the command still runs and only its suggestion is missing.

Take `quorvel plya`. Today stderr gets the sentence with 'plya', an empty line and the usage text, and the exit code is 2. With the change, the same sentence is followed by "quorvel: did you mean 'play'?", then the empty line and the usage text, and the exit code is still 2. `quorvel SAMPLE` has distance zero once case is ignored, so it suggests 'sample' and does not call `RunSample`.

For `quorvel frobnicate` no name lies within two steps, so `ClosestCommand` returns null. The present format string ends in two newlines. I split it so that the second newline is written after the optional hint, which makes the bytes for this word exactly the same as now. When two names are equally near, the earlier one in the array wins, because a later name has to be strictly closer to replace it. For "hept", which is two steps from both "host" and "help", the answer is therefore "host".

The file's opening comment describes how an unknown command ends, so it should mention the suggestion as well. The hint goes to stderr like the sentence before it, so stdout stays clean for anything that reads the JSON lines of the host protocol. The handlers are not involved, since this code is reached only after every comparison has failed.

A test should run the program with "plya" and "SAMPLE" and check the suggested name, the exit code 2 and an empty stdout. It should also run an unrelated word and check that no suggestion appears and that the empty line still precedes the usage text. A word at distance three, such as "pxxx", pins the limit from the other side. Any existing check that compares the whole stderr output for a near miss would need the extra line, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Maps the first command-line word to a handler and uses that handler's return value as the
  * process exit code. Handlers receive argc and argv unchanged, so the command word is still at
  * index 1 when they read their own options. A missing or unknown command, or a request for help,
- * ends in the same usage text, and the stream it is written to also decides the exit code.
+ * ends in the same usage text, and the stream it is written to also decides the exit code. When an
+ * unknown command is close to a known one, the known name is suggested before the usage text.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "apps/quorvel/Commands.h"
 #include "apps/quorvel/HostCommand.h"
@@ -49,6 +54,41 @@
   return out == stdout ? 0 : 2;
 }
 
+// The command words that can be suggested; a command added to main() belongs here too.
+constexpr const char* kCommandNames[] = {"play", "host", "playthrough", "levels", "sample", "help"};
+
+// How many single characters have to be inserted, removed or replaced to turn word into name.
+// Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(word[i]) == lower(name[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that word was probably meant to be, or null when none is within two steps. Two are
+// allowed because swapped neighbours, as in "plya", already cost that many.
+const char* ClosestCommand(std::string_view word) {
+  const char* closest = nullptr;
+  std::size_t limit = 3;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +104,9 @@
   if (command == "sample") return quorvel_app::RunSample(argc, argv);
   // Reached when no name above matched exactly, case included. Passes argv[1] because %s needs a
   // null-terminated string, which a string_view does not promise.
-  std::fprintf(stderr, "quorvel: '%s' is not available in this build yet\n\n", argv[1]);
+  std::fprintf(stderr, "quorvel: '%s' is not available in this build yet\n", argv[1]);
+  const char* closest = ClosestCommand(command);
+  if (closest != nullptr) std::fprintf(stderr, "quorvel: did you mean '%s'?\n", closest);
+  std::fputs("\n", stderr);
   return PrintUsage(stderr);
 }
